A moving level or hold on the meter currently invalidates the whole component, even when a single segment changes. The label, the CLIP light and whatever lies behind the meter are then redrawn as well, although they look the same as before. While audio plays, this can happen on many updates per second. A level or hold change should invalidate just the segments whose appearance it affects. The finished picture must stay as it is, and so must the return value of setLevels(). A change of the clip flag is rare and may still redraw the whole meter.

setLevels() already avoids a good deal of needless work. It converts both decibel values to segment indices, compares them and the clip flag with the stored values, and returns false when nothing differs. Once something does differ, however, it calls repaint() without an area. One segment going from dim to lit therefore costs as much as a completely new meter.

That cost is larger than the bar alone. paint() draws a shadowed label, then the CLIP light with its own shadowed text when hasClipLight is set, and then the bar. Nothing in these lines marks the component as opaque, so the parent probably has to redraw its background beneath the invalidated area too. MeterFeed passes fresh levels for an input and an output meter, so two meters pay this price during playback.

What changes on screen follows directly from the indices. A segment is shown when i <= lit or i == hold. If lit moves from one index to another, the segments that can change are those above the smaller index, up to and including the larger one. If hold moves, just the old and the new hold segment can change. The dark trough behind the segments does not depend on the levels at all.

The obstacle is that setLevels() does not know where a segment lies. The segment geometry sits in local variables of paintBar(), and the bar width comes either from an expression in paint() or from the return value of paintClipLight(). Copying that arithmetic into setLevels() would be the shortest route, but a later adjustment to one copy would leave stale pixels on screen. I prefer to move the arithmetic into the anonymous namespace and let both the drawing and the invalidation use it. The private member functions keep their signatures, so the class declaration needs no change.

labelWidthFor() and barWidthFor() hold the horizontal division, and BarLayout holds the segment positions. barWidthFor() keeps the order of operations in both cases: with a light it takes off the zone of 46 and then the gap of 8, and without one it takes off 54 at once. Collapsing the two into a single subtraction of 54 is tempting, but at odd scales it could alter the last bit of a float. The picture should not depend on such a simplification, so I leave the two forms alone.

Take a meter 302 wide and 20 high at scale 1, with the default range of -48 to 0 dB. Levels of -30 and -10 give lit 9 and hold 19. The bar is 184 wide, a segment is (184 - 46) / 24 = 5.75 wide, and segments start 7.75 apart. If the level rises to -27 while the hold stays, lit becomes 10. Today the whole 302 by 20 area is invalidated. With the new lines it is segment 10 alone, which runs from x = 141.5 to 147.25 and from y = 3 to 17. Rounded outwards, that is an area 7 wide and 14 high, starting at x = 141.

A fall to the floor exercises the other branch. From lit 9 and hold 19, levels of -120 and -120 give -1 for both indices. The range for lit is then 0 to 9, which spans x = 64 to 139.5 and is rounded outwards to 64 to 140. The old hold segment 19 runs from 211.25 to 217 and is invalidated separately as 211 to 217. The new hold is -1 and has no segment, so the loop over the two hold indices skips it. The range for lit needs no such check, because its lower end is one above the smaller index and its upper end is the larger of two different indices, so it is at least 0.

Rounding has to go outwards, because segments begin and end at fractions of a pixel and their edges are antialiased. getSmallestIntegerContainer() does that. There is also an odd case at the narrow end: when the bar is narrower than its 23 gaps, the segment width becomes negative, and the rounded rectangles are then drawn leftwards from their starting point. pixels() therefore takes the smaller and the larger edge of the first and last segment, so it still covers what is drawn. I keep that drawing as it is, since changing the look of a tiny meter is a separate question.

With small areas being invalidated, paintBar() can also stop filling segments that lie entirely outside the clip region. The check uses the same outward rounding, so a neighbour that shares an edge pixel with an invalidated segment is still drawn into it. I do not add a similar shortcut for the label. Text.h says that drawShadowedText() never shortens its text, so a long label may reach past its own area and show through under the translucent dim segments. Drawing it always, and letting the clip region limit it, gives the same pixels as a full repaint.

For the clip flag I keep the full repaint(). MeterFeed passes nowMs < clipUntil, so the flag goes on at a clip and off again after a hold time, which is seldom compared with level movement. A tighter area would have to cover the light, its glow and the text, and the glow can reach left of the light's zone on a very narrow meter. The full repaint also means that a true return value still coincides with a repaint request on a meter without a light, where the flag changes nothing visible.

One dependency deserves care. label, scale, floorDb, topDb and hasClipLight are public fields, and until now any level movement that changed a segment index happened to refresh the whole component after one of them changed. With smaller areas that side effect is gone. A scale change probably comes together with a resize, which repaints by itself, but whoever sets these fields on a visible meter has to be checked. I state in the comment above setLevels() that such a caller repaints for itself. Several updates before the next paint are safe, because each one invalidates the difference from the indices stored before it, and those areas add up.

A test should first confirm that the return values stay as they are, including true for a change of the clip flag alone. The more valuable check is on pixels: paint a meter into an image, change its levels, repaint just the invalidated areas over a cleared background, and compare the result with a full paint. Good cases are a rise by one segment, a fall to -1, a hold moving inside and above the lit range, and a fractional scale. A full paint should match the present picture both with and without the light.

@@ -1,8 +1,8 @@
 /*
  * Shows a level as a row of segments with a separate hold segment and, if wanted, a clip light.
- * setLevels() turns decibels into segment indices and stores them, and paint() draws from those
- * indices alone. The space to the right of the label is divided first, and what remains becomes
- * the bar.
+ * setLevels() turns decibels into segment indices, stores them and repaints what they change, and
+ * paint() draws from those indices alone. The space to the right of the label is divided first,
+ * and what remains becomes the bar.
  */
 #include "editor/Meter.h"
 
@@ -16,6 +16,50 @@
 const juce::Colour yellow { 0xffe8d23a };
 const juce::Colour green { 0xff5ad65a };
 const juce::Colour darkClipLight { 0xff3a1416 };
+
+float labelWidthFor (float w, float s)
+{
+    return juce::jmin (w, 64.0f * s);
+}
+
+// The light's zone of 46 and a gap of 8 add up to the 54 reserved without a light, so meters with
+// and without the light line up: a meter 302 wide at scale 1 keeps 302 - 64 - 54 = 184.
+float barWidthFor (float rest, float s, bool clipLight)
+{
+    const auto left = clipLight ? rest - juce::jmin (rest, 46.0f * s) : rest;
+    return left - juce::jmin (left, (clipLight ? 8.0f : 54.0f) * s);
+}
+
+// The positions of the bar's segments. setLevels() repaints by them and paintBar() draws by them.
+struct BarLayout
+{
+    BarLayout (float x0, float barWidth, float h, float s)
+        : x (x0),
+          gap (2.0f * s),
+          segmentWidth ((barWidth - 23.0f * gap) / Meter::segments),
+          segmentHeight (14.0f * s),
+          y (h / 2.0f - segmentHeight / 2)
+    {
+    }
+
+    juce::Rectangle<float> segment (int index) const
+    {
+        return { x + static_cast<float> (index) * (segmentWidth + gap), y, segmentWidth, segmentHeight };
+    }
+
+    // The whole pixels that the segments from first to last touch. In a very narrow bar the
+    // segment width is negative, so either edge of a segment can be the left one.
+    juce::Rectangle<int> pixels (int first, int last) const
+    {
+        const auto a = segment (first);
+        const auto b = segment (last);
+        return juce::Rectangle<float>::leftTopRightBottom (juce::jmin (a.getX(), a.getRight()), y,
+                                                           juce::jmax (b.getX(), b.getRight()), y + segmentHeight)
+            .getSmallestIntegerContainer();
+    }
+
+    const float x, gap, segmentWidth, segmentHeight, y;
+};
 } // namespace
 
 // Maps a level to its segment, or to -1 at or below floorDb. A level halfway up the range gives
@@ -31,7 +75,9 @@
 }
 
 // Compares segments and not decibels, so a change too small to move a segment causes no repaint.
-// Returns true when a repaint was requested.
+// A moving level or hold repaints just the segments it changes; the clip flag changes seldom and
+// repaints the whole meter. A caller that changes the label, the scale or another public field
+// repaints for itself. Returns true when a repaint was requested.
 bool Meter::setLevels (float levelDb, float holdDb, bool clip)
 {
     const auto newLit = segmentFor (levelDb);
@@ -40,10 +86,33 @@
     if (newLit == lit && newHold == hold && clip == clipOn)
         return false;
 
+    const auto oldLit = lit;
+    const auto oldHold = hold;
+    const auto clipChanged = clip != clipOn;
+
     lit = newLit;
     hold = newHold;
     clipOn = clip;
-    repaint();
+
+    if (clipChanged)
+    {
+        repaint();
+        return true;
+    }
+
+    const auto w = static_cast<float> (getWidth());
+    const auto labelWidth = labelWidthFor (w, scale);
+    const auto barWidth = barWidthFor (w - labelWidth, scale, hasClipLight);
+    const BarLayout layout { labelWidth, barWidth, static_cast<float> (getHeight()), scale };
+
+    if (newLit != oldLit)
+        repaint (layout.pixels (juce::jmin (oldLit, newLit) + 1, juce::jmax (oldLit, newLit)));
+
+    if (newHold != oldHold)
+        for (const auto index : { oldHold, newHold })
+            if (index >= 0)
+                repaint (layout.pixels (index, index));
+
     return true;
 }
 
@@ -64,15 +133,13 @@
     const auto s = scale;
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
-    const auto labelWidth = juce::jmin (w, 64.0f * s);
+    const auto labelWidth = labelWidthFor (w, s);
 
     g.setFont (makeFont (12.0f * s, Weight::bold, 0.08f));
     drawShadowedText (g, label, { 0.0f, 0.0f, labelWidth, h }, juce::Justification::centredLeft, palette::labelGrey, s);
 
     const auto rest = w - labelWidth;
-    // Both cases leave the same bar width, so meters with and without the light line up: a meter
-    // 302 wide at scale 1 keeps 302 - 64 - 54 = 184.
-    const auto barWidth = hasClipLight ? paintClipLight (g, labelWidth, rest) : rest - juce::jmin (rest, 54.0f * s);
+    const auto barWidth = hasClipLight ? paintClipLight (g, labelWidth, rest) : barWidthFor (rest, s, false);
     paintBar (g, labelWidth, barWidth);
 }
 
@@ -101,29 +168,29 @@
     drawShadowedText (g, "CLIP", { xc + ledZone, 0.0f, zone - ledZone, h }, juce::Justification::centredLeft,
                       clipOn ? palette::clipRed : withAlpha (palette::labelGrey, 178), s);
 
-    // The caller uses this as the bar's width: the light's zone of 46 and a gap of 8 add up to the
-    // 54 reserved without a light.
-    return (rest - zone) - juce::jmin (rest - zone, 8.0f * s);
+    // The caller uses this as the bar's width.
+    return barWidthFor (rest, s, true);
 }
 
 void Meter::paintBar (juce::Graphics& g, float x0, float barWidth) const
 {
     const auto s = scale;
-    const auto t = 14.0f * s;
-    const auto u = 2.0f * s;
-    const auto v = (barWidth - 23.0f * u) / segments;
-    const auto y = getHeight() / 2.0f - t / 2;
+    const BarLayout layout { x0, barWidth, static_cast<float> (getHeight()), s };
 
     g.setColour (withAlpha (palette::shadow, 140));
-    g.fillRoundedRectangle (x0 - u, y - u, barWidth + 4.0f * s, t + 4.0f * s, 2.5f * s);
+    g.fillRoundedRectangle (x0 - layout.gap, layout.y - layout.gap, barWidth + 4.0f * s, layout.segmentHeight + 4.0f * s, 2.5f * s);
 
     for (int i = 0; i < segments; ++i)
     {
+        // After a small change most segments lie outside the area to be painted.
+        if (! g.clipRegionIntersects (layout.pixels (i, i)))
+            continue;
+
         // An index of -1 matches nothing here, so a level or hold at the floor leaves its segments
         // dim.
         const auto shown = i <= lit || i == hold;
         g.setColour (shown ? segmentColour (i) : withAlpha (segmentColour (i), 41));
-        g.fillRoundedRectangle (x0 + static_cast<float> (i) * (v + u), y, v, t, 1.2f * s);
+        g.fillRoundedRectangle (layout.segment (i), 1.2f * s);
     }
 }
 } // namespace hyui
